Poly_Fill paints outside concave outlines. With five points or more it fans triangles round the centroid, so a U shape gets its notch painted over. A four-point arrowhead can lose its notch the same way, because the quad is always split between the same two corners. Concave shapes in a movie should be filled to their own outline, provided the outline does not cross itself. Outlines that the present fan or quad split already fills correctly should keep the triangles they get today. The fix should not need more vertices or index entries than the fan does.

Poly_Fill has two ways of turning a larger polygon into triangles, and both assume a friendly shape. Four points are split into p0, p1, p2 and p0, p2, p3, whatever the quad looks like. Five points or more are averaged, the average is rounded to whole pixels, and a fan is built round that centre. The comment above the loop already admits that the fan matches the outline only when each edge can be seen from the centre. Nothing checks whether that holds.

A U shape shows the failure. Take the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). The x values sum to 120 and the y values to 140, so the averages are 15 and 17.5, and the centre becomes (15,18). That point lies inside the notch, not inside the shape. The fan triangle on the edge from (20,10) to (10,10) therefore covers only notch, and the two inner sides also get triangles there.

The quad has the same weakness on a smaller scale. For (0,0), (10,10), (20,0), (10,30) the inward corner is p1. The triangle p0, p2, p3 has an area of 300 square pixels, while the outline encloses only 200. The other triangle, p0, p1, p2, is exactly the notch, so that part is painted twice, which would also show up with a translucent colour.

I need a test for when the present triangles are right, because those shapes should keep them. The signed area of a triangle is enough for this. Turn gives twice that area, positive when the triangle turns clockwise with y down. If every triangle formed by an edge and the centre turns the same way, each edge of a simple outline is seen from its inner side and the fan is correct. If two of them turn opposite ways, at least one lies outside the outline.

For the U, the first three edges give 540, 450 and 120 against the centre (15,18). The edge from (20,30) to (20,10) gives -100, so FanFits returns false there. For a convex pentagon with its centre inside, no sign ever changes, and the fan code runs exactly as it does now. A zero does not count as a change of sign. This matters because consecutive curves repeat their shared end point, which leaves edges of no length in the outline.

I test the rounded centre rather than the exact average, since the rounded one is the vertex the fan really uses. As a consequence, a tiny convex shape whose centre rounds to a spot outside it also leaves the fan. That is right, because its fan would spill over too.

When the fan does not fit, I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining point. Moving the fan centre to a better spot would be a smaller change, but some outlines, including this U, have no point from which all edges can be seen. Ear cutting needs no such point and no extra vertex. It is slower than a fan, since each corner may be checked against every remaining point, but the outline is limited to kPolyMaxPoints and a draw list is built once and then played, so I accept that cost.

On the U the total signed area is 1400 in Turn's doubled units. Starting from the first point, CutEars rejects two corners because other points lie in or on their triangles, and then cuts six ears with the values 300, 200, 100, 200, 300 and 300. They add up to 1400, so the notch stays empty. The result is six triangles on the eight outline points, and the centre vertex is not made at all.

Degenerate corners need care. A corner with a turn of exactly 0 is a repeated point, a point on a straight edge or a spike that doubles back. I take it out of the ring without writing a triangle, as it encloses nothing. In the containment check, a point at the same position as one of the triangle's corners is ignored; otherwise a repeated end point would block the very ears beside it. A point elsewhere on the triangle's edge does block it, which avoids cutting along a line that touches the outline.

Vertices must follow from the triangles and not from the outline. If I made one for every point, a dropped point would take a pool slot that no entry of the list refers to, and DrawList_Free would probably have no way to find it. AppendEars therefore makes a vertex when a triangle first names its point and reuses it afterwards. It passes corner 0 for each of them, as the fan does for its vertices, and a failed creation goes through Fail as in the neighbouring code.

The pool budget matters because the movie compiler counts the points the builder will make and refuses frames that need too much. Cutting n points gives at most n - 2 triangles on at most n vertices, which is below the centre vertex plus n outline vertices and the one triangle per edge of the fan. An exact count in the compiler would become an upper bound for concave shapes, which is the safe direction.

An outline that crosses itself has no single correct filling here. If its signed areas cancel to 0, or if a full round of corners finds no ear, CutEars returns 0 and the fan is drawn as it is today. Some crossing outlines may still be cut all the way through and come out differently from the fan, and neither result is better defined. All ears are found before anything is appended, so falling back never leaves half a shape in the list.

For four points I do not need the general cutter. Only when p0, p1, p2 and p0, p2, p3 turn opposite ways, and the two triangles on the other diagonal do not, is the quad split from p1 to p3. In the arrowhead above, the first pair gives -200 and 600, and the second pair gives 200 and 200, so it switches and covers exactly 200 square pixels. A bow tie has opposite signs on both diagonals and keeps its present split, and so does a rectangle, whose first pair already agrees. The vertices and their texture corners are chosen before this decision, so bitmap fills keep their mapping.

The scratch arrays are file-level statics beside the builder instead of members of PolyBuilder, because Poly_Stroke copies the whole builder for each stroke and these arrays mean nothing outside one fill. Tests should pin down the U in both windings with six triangles and eight vertices, the arrowhead with its inward corner at p1 and at p0, and a concave outline with repeated points. They should also check that a convex pentagon and a rectangle still give the same stream as before, and that the vertex pool returns to its old count after such a list is freed.

@@ -1,5 +1,6 @@
 // The polygon builder: outlines into triangles and lines of a draw list, with
-// curve flattening, gradients, bitmap corners and strokes.
+// curve flattening, ear cutting for concave outlines, gradients, bitmap
+// corners and strokes.
 #include <cmath>
 
 #include "frontend/drawlist.h"
@@ -24,6 +25,12 @@
 };
 PolyBuilder sPoly;
 
+// Scratch of the ear cutter, meaningful only inside one Poly_Fill. It stays out of PolyBuilder, which
+// Poly_Stroke copies whole.
+i32 sRing[kPolyMaxPoints];       // the points still in the outline, in order
+i32 sEars[3 * kPolyMaxPoints];   // the corners of the triangles cut so far, three each
+i32 sEarVertex[kPolyMaxPoints];  // the vertex made for a point, -1 before it has one
+
 u32 Channel(u32 color, int c) { return (color >> (8 * c)) & 0xFF; }
 
 // One axis of a gradient: c0 + (c1 - c0) t / 256 per channel, t the rounded
@@ -73,10 +80,105 @@
   return dx * dx + dy * dy <= 1.0f;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns clockwise with y down, 0
+// when the three points lie on one line.
+f32 Turn(const FlashPoint& a, const FlashPoint& b, const FlashPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two turns go opposite ways; a turn of 0 opposes nothing.
+bool Opposed(f32 s, f32 t) { return (s < 0.0f && t > 0.0f) || (s > 0.0f && t < 0.0f); }
+
+bool SameSpot(const FlashPoint& p, const FlashPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether a quad has to be split from p1 to p3: it has an inward corner at p1 or p3, so the split
+// from p0 to p2 would run outside it. A quad that crosses itself fails on both and answers false.
+bool SplitFromP1(const FlashPoint* p) {
+  return Opposed(Turn(p[0], p[1], p[2]), Turn(p[0], p[2], p[3])) &&
+         !Opposed(Turn(p[0], p[1], p[3]), Turn(p[1], p[2], p[3]));
+}
+
+// Whether each edge can be seen from the centre: no two triangles of the fan turn opposite ways.
+bool FanFits(const FlashPoint* p, i32 n, const FlashPoint& centre) {
+  f32 way = 0.0f;
+  for (i32 i = 0; i < n; ++i) {
+    const f32 t = Turn(p[i], p[(i + 1) % n], centre);
+    if (Opposed(way, t)) return false;
+    if (t != 0.0f) way = t;
+  }
+  return true;
+}
+
+// Whether the triangle a, b, c, which turns the way of `way`, holds none of the first `left` points
+// of the ring. A point on its edge counts as held. One at the same spot as a corner does not, as
+// curves that follow each other repeat their shared end.
+bool HoldsNone(const FlashPoint* p, i32 left, const FlashPoint& a, const FlashPoint& b, const FlashPoint& c,
+               f32 way) {
+  for (i32 i = 0; i < left; ++i) {
+    const FlashPoint& q = p[sRing[i]];
+    if (SameSpot(q, a) || SameSpot(q, b) || SameSpot(q, c)) continue;
+    if (!Opposed(Turn(a, b, q), way) && !Opposed(Turn(b, c, q), way) && !Opposed(Turn(c, a, q), way))
+      return false;
+  }
+  return true;
+}
+
+// Cuts the outline into sEars, one outward corner with an empty triangle at a time, and returns the
+// number of triangles: at most n - 2. 0 means it could not be cut up, which takes an outline that
+// crosses itself or has no area.
+i32 CutEars(const FlashPoint* p, i32 n) {
+  f32 area = 0.0f;
+  for (i32 i = 1; i + 1 < n; ++i) area += Turn(p[0], p[i], p[i + 1]);
+  if (area == 0.0f) return 0;
+  for (i32 i = 0; i < n; ++i) sRing[i] = i;
+  i32 ears = 0, left = n, at = 0, misses = 0;
+  while (left > 2) {
+    // A whole round without a cut: no later round would find one either.
+    if (misses == left) return 0;
+    at %= left;
+    const i32 a = sRing[(at + left - 1) % left], b = sRing[at], c = sRing[(at + 1) % left];
+    const f32 t = Turn(p[a], p[b], p[c]);
+    // A corner of no area (a repeated point, or one on a straight edge) leaves the ring without a
+    // triangle.
+    if (t != 0.0f) {
+      if (Opposed(t, area) || !HoldsNone(p, left, p[a], p[b], p[c], t)) {
+        ++at;
+        ++misses;
+        continue;
+      }
+      sEars[3 * ears] = a;
+      sEars[3 * ears + 1] = b;
+      sEars[3 * ears + 2] = c;
+      ++ears;
+    }
+    --left;
+    for (i32 i = at; i < left; ++i) sRing[i] = sRing[i + 1];
+    misses = 0;
+  }
+  return ears;
+}
+
 // A failed vertex leaves the list broken like a failed entry.
 bool Fail(FlashDrawList* list) {
   list->broken = 1;
   return false;
+}
+
+// Appends the triangles of sEars. A vertex is made when a triangle first names its point, so a point
+// that the cutter dropped takes no slot of the pool.
+bool AppendEars(FlashDrawList* list, const FlashPoint* p, i32 n, i32 ears) {
+  for (i32 i = 0; i < n; ++i) sEarVertex[i] = -1;
+  for (i32 i = 0; i < ears; ++i) {
+    i32 v[3];
+    for (int k = 0; k < 3; ++k) {
+      const i32 at = sEars[3 * i + k];
+      if (sEarVertex[at] < 0) sEarVertex[at] = MakeVertex(p[at], 0);
+      v[k] = sEarVertex[at];
+      if (v[k] < 0) return Fail(list);
+    }
+    if (!Append3(list, v[0], v[1], v[2])) return false;
+  }
+  return true;
 }
 
 // One stroke segment from p0 to p1 as a filled polygon of the builder.
@@ -184,6 +286,7 @@
 
 // False means the list failed. An unclosed, overflowed or too small polygon is no error: it adds
 // no triangles and returns true, with the list's texture already set.
+// A concave outline is filled to its own shape as long as it does not cross itself.
 bool Poly_Fill(FlashDrawList* list) {
   if (!DrawList_SetTexture(list, sPoly.texture)) return false;
   const i32 n = sPoly.count;
@@ -211,18 +314,25 @@
       v[i] = MakeVertex(p[i], (k0 + i) % 4);
       if (v[i] < 0) return Fail(list);
     }
+    if (SplitFromP1(p)) return Append3(list, v[0], v[1], v[3]) && Append3(list, v[1], v[2], v[3]);
     return Append3(list, v[0], v[1], v[2]) && Append3(list, v[0], v[2], v[3]);
   }
   // A fan round the centroid, rounded to whole pixels.
   f32 sx = 0.0f, sy = 0.0f;
   // Five points or more come here. The fan matches the outline only when each edge can be seen
-  // from the centre, as in a convex shape.
+  // from the centre, as in a convex shape; other outlines are cut into ears below.
   for (i32 i = 0; i < n; ++i) {
     sx += p[i].x;
     sy += p[i].y;
   }
   const FlashPoint centre{std::trunc(sx / static_cast<f32>(n) + 0.5f),
                           std::trunc(sy / static_cast<f32>(n) + 0.5f)};
+  if (!FanFits(p, n, centre)) {
+    // The ears need fewer vertices and entries than the fan. All are found before the first is
+    // appended, so an outline that cannot be cut up still gets the whole fan.
+    const i32 ears = CutEars(p, n);
+    if (ears > 0) return AppendEars(list, p, n, ears);
+  }
   const i32 c = MakeVertex(centre, 0);
   if (c < 0) return Fail(list);
   i32 first = MakeVertex(p[0], 0);
